Dragging on the picture does needless work on pointer moves that change nothing. A seek drag sets the toast again while its target and text stay the same. A volume drag rewrites the player's volume when a move repeats a level. Repeated seek previews, and repeated volume levels other than the drag's starting level, should cost no player write or toast update, so dragging stays smooth. Seek targets and volumes must stay the same.

Both drag handlers run once per pointer move, and moves arrive far more often than the result changes. In onSeekDragUpdate the offset is rounded to whole seconds, yet every move stores the target and calls setGestureOverlay. In the volume branch of onSideDragUpdate every move calls setPropertyString on the player and sets the toast, even when the clamped level is the one already held. The brightness branch next to it has a comment saying that an unchanged level causes no repaint, so setGestureOverlay probably repaints the chrome each time. Volume and seek deserve the same treatment.

For the seek drag, take a width of 1000 and a range of 300. A move of 100 gives an offset of 30, and a move of 101 gives 30.3, which rounds to 30 again. Today both moves set the same target, icon and text. With the change, the second one returns early, and a move of 102 gives 31 and updates as before. Comparing the target alone is not enough: from a base of 10 s, offsets of -75 and -80 both land at zero, but their toasts name different offsets. I therefore compare target, icon and text together. Formatting the text on each move remains, but that is small beside a repaint. Comparing with the toast actually held also means that a different toast set during the drag is replaced on the next move, as it is now.

For volume, a plain comparison of v with m_volume is tempting but not quite right. The drag begins with m_volume at the start level, clamped, and nothing has been written yet. If the player stands above 100 percent, the first upward move today brings it down to 100, and a plain comparison would lose that write. I keep writing whenever v equals m_dragStartVolume. At any other level, an equal m_volume means that the level has been set since the drag began, so the repeat can go. The cost is that dragging upwards from full volume still writes on each move, which I accept in order to keep the volume result exact.

With a height of 400 and a start level of 0.5, moving down by 200 gives a level of 0, which is written and shown with the Muted icon. Moving down by 220 also gives 0. Today that writes 0 a second time; with the change it does nothing. One small difference follows: if another action replaces the volume toast during the drag, a repeated level no longer brings the volume toast back, which matches how brightness behaves.

A test should pin down that a second seek move within the same second leaves the target and toast alone without another changed() signal, and that the next second still updates them. It should also cover two clamped offsets with different texts. For volume, it should check that a repeated level of 0 keeps the Muted toast, and that the first move at the start level still reaches the player. The existing tests drag through distinct levels and positions, so those moves still take the full path.

@@ -77,9 +77,15 @@
     const double delta = std::clamp(-(position.y() - m_gestureStart->y()) / height, -1.0, 1.0);
     if (m_gestureMode == PlaybackGestureMode::Volume) {
         const double v = std::clamp(m_dragStartVolume + delta, 0.0, 1.0);
-        m_volume = v;
-        m_playback.playerService().player()->setPropertyString(QStringLiteral("volume"), QString::number(100 * v));
-        setGestureOverlay(v == 0 ? GestureIcon::Muted : GestureIcon::Volume, volumeToastText(v));
+        // A repeated level, for example while moving sideways or on below silence, is not written
+        // again. The start level is the exception: m_volume holds it from the start of the drag
+        // without a write, and the player's own volume may lie outside the clamped range.
+        if (v != m_volume || v == m_dragStartVolume) {
+            m_volume = v;
+            m_playback.playerService().player()->setPropertyString(QStringLiteral("volume"),
+                                                                   QString::number(100 * v));
+            setGestureOverlay(v == 0 ? GestureIcon::Muted : GestureIcon::Volume, volumeToastText(v));
+        }
     } else if (m_gestureMode == PlaybackGestureMode::Brightness) {
         const double b = std::clamp(m_dragStartBrightness + delta, minBrightness, 1.0);
         // An unchanged level, for example while dragging on below the minimum, causes no repaint.
@@ -128,9 +134,16 @@
     const qint64 offset = std::llround((position.x() - m_gestureStart->x()) / width * double(range));
     // The plain sum can fall outside the video, such as -65 s for a base of 10 s and an offset of
     // -75, so it goes through safeSeekTarget() before being stored.
-    m_seekDragTarget = safeSeekTarget(m_seekDragBase + std::chrono::seconds(offset), duration);
-    setGestureOverlay(offset < 0 ? GestureIcon::Rewind : GestureIcon::FastForward,
-                      seekDragToastText(*m_seekDragTarget, offset));
+    const Micros target = safeSeekTarget(m_seekDragBase + std::chrono::seconds(offset), duration);
+    const GestureIcon icon = offset < 0 ? GestureIcon::Rewind : GestureIcon::FastForward;
+    const QString text = seekDragToastText(target, offset);
+    // Offsets are whole seconds, so many pointer moves repeat the last preview and need no repaint.
+    // The target alone does not tell: at either end of the video it stays while the offset in the
+    // text goes on changing.
+    if (m_seekDragTarget == target && m_gestureIcon == icon && m_gestureText == text)
+        return;
+    m_seekDragTarget = target;
+    setGestureOverlay(icon, text);
 }
 
 QCoro::Task<> DesktopChromeController::onSeekDragEnd()
